In chunked archives, a chunk that is stored unpacked is treated like a packed one. Even a read of a few bytes loads the whole stored chunk into the shared buffer, deciphers it if needed and copies out the part that was asked for. Nothing is kept, so the next small read does it again.

Reads from such chunks should fetch just the bytes they need, widened to whole cipher blocks in enciphered archives. Where possible they should go straight to the caller's buffer, with adjacent chunks fetched together. Returned data must stay the same. A shortened chunk may now fail only reads that need its missing bytes, and the debug line should give the byte count actually requested.

The loop in ReadChunked treats both kinds of uncached chunk alike until the very end. It makes room for `stored` bytes in the shared buffer, seeks to `at`, reads all `stored` bytes, advances `used` and deciphers. Only then does it ask whether `stored >= C`. If so, the chunk is held unpacked, and the code copies `n` bytes from `src + o` and completes the job.

For a packed chunk that order is right, because an inflate job needs the complete stream. For an unpacked chunk, byte `o` of the contents is byte `o` of the stored data, so nothing outside the requested part matters. The code already relies on this when it copies from `src + o`. It just finds out too late to save any work.

The cost is highest for small reads. An archive member is read by seeking to its offset and calling ReadData with whatever count its user wants, so short reads are a normal case. The unpacked branch copies the bytes out and creates no cache entry, so a second short read from the same chunk loads the chunk again.

Take a chunk size `C` of 65536, a chunk with `stored` equal to 65536, and a read with `o` at 100 and `n` at 16 in an archive that is not enciphered. The present lines read 65536 bytes into the shared buffer and copy 16 of them. With the new lines the file is positioned at `at + 100`, and 16 bytes are read directly into `dest`, with no copy.

One alternative is to put unpacked chunks into the chunk cache. That would help repeated short reads, but the first read would still load everything, and unpacked chunks would compete for entries with packed ones, which cost an inflate to rebuild. It would also change what IsChunkCached reports. Reading a range gets rid of the waste itself and leaves the cache to the packed chunks.

Enciphered archives need more care. DecryptBuffer works in place on 8-byte blocks without chaining, and it leaves a buffer untouched when the length is not a multiple of 8. A range can therefore be deciphered on its own, provided that it starts and ends on block boundaries counted from the start of the chunk. UnpackedRange rounds the start down and the end up to do that. The rounded end stays inside the chunk, because `C` is a multiple of 1024 and an unpacked chunk stores at least `C` bytes.

For example, with `o` at 1003 and `n` at 10 in an enciphered unpacked chunk, the range starts at 1000 and is 16 bytes long. Those 16 bytes must not go into the caller's buffer, which has room for only 10, so they pass through the shared buffer, and the copy starts 3 bytes into them. The present lines decipher the entire chunk to produce the same 10 bytes. If the range needs no widening, the caller's memory can receive the bytes and be deciphered in place.

Once bytes can go straight to the caller, there is no reason to stop at each chunk boundary. The directBytes lambda extends the run while the next chunk is unpacked, starts exactly `C` bytes after the previous one in the file, and needs no widening for its piece. I compare the positions from ChunkFilePosition instead of assuming that chunks are packed tightly, so a chunk with surplus stored bytes ends the run rather than shifting the data after it.

A read of 200000 bytes from the start of four adjacent unpacked chunks shows the effect. Today it takes four reads of 65536 bytes and four copies. The last piece is 3392 bytes, a multiple of 8, so even in an enciphered archive the new code issues one read of 200000 bytes. For 200001 bytes in an enciphered archive, the first 196608 go directly in one read. The last 3393 bytes are widened to 3400 and pass through the shared buffer.

Job accounting must survive the merging, because Begin is told the number of chunks and every chunk has to count as one job. A run therefore completes one job per chunk it crosses and moves `i` along by the same amount. With `o` at 60000 and 10000 bytes, `o + n` is 70000, which exceeds 65536 once. That gives one extra step and two completed jobs in total, the same two that a walk chunk by chunk would give.

The shared buffer also lasts longer. At present `used` advances for unpacked chunks too, although their bytes are finished with as soon as they are copied, and this can force a Wait that no queued job requires. In the new code only a packed chunk advances `used`, because only an inflate job still needs its source later. The wait before the buffer is refilled applies to anything that goes through the buffer, so a widened range cannot overwrite the input of a job that is still queued.

Failure behaviour changes in small ways. The check compares the result with the length requested, so the debug line reports that length instead of the size of the chunk. If an unpacked chunk is cut short, a read that stays before the cut now succeeds, while one that needs missing bytes still fails with the same console message. A failed direct read can leave some bytes in the caller's buffer. I accept that, since whole packed chunks are already inflated straight into `dest` before the outcome is known.

The prefetch hint just above stays as it is. It starts at `at` and asks for at least 0x40000 bytes, which is useful to a caller that goes on reading, and it is separate from how much the read itself transfers. Packed chunks also keep their handling: the stored range begins at 0 and has length `stored`, so they are read, deciphered and queued with the same values as before.

Tests should compare returned bytes for unpacked chunks with and without the cipher: a short read at offset 1003, one that crosses a chunk boundary, and a long one whose tail is not a multiple of 8. A file wrapper that records Seek and Read calls can pin the 16-byte requests and the merged run. It is also worth mixing packed and unpacked chunks in one large read, because that exercises both the job count and the reuse of the shared buffer.

@@ -3,7 +3,9 @@
  * separately stored chunks that jobs inflate. In that mode positions are unpacked ones offset by
  * mDataBase, and ChunkFilePosition turns a chunk number into a file position. SeekData sets
  * mDataPosition, ReadData passes the request to ReadChunked, and packed chunks that were read only
- * in part stay cached for later reads. The archive lock is taken before the shared buffer lock.
+ * in part stay cached for later reads. Chunks that are stored unpacked are not cached: a read takes
+ * just the bytes it needs from them, straight into the caller's buffer where it can. The archive
+ * lock is taken before the shared buffer lock.
  */
 #include <algorithm>
 #include <cstring>
@@ -15,9 +17,35 @@
 #include "filesys/KVArchive.h"
 #include "filesys/SystemPath.h"
 
-// The stored chunks of every archive pass through one buffer (defined with the archive).
+// The packed chunks of every archive pass through one buffer (defined with the archive). Unpacked
+// chunks need it only when a read begins or ends inside a cipher block.
 extern std::mutex KVArchive_SharedBufferLock;
 extern unsigned char* KVArchive_SharedBuffer;
+
+namespace {
+
+// The cipher works on blocks of this many bytes, counted from the start of a stored chunk.
+constexpr int64_t kCipherBlockSize = 8;
+
+// A part of a stored chunk; mStart is relative to the start of the chunk.
+struct StoredRange {
+    int64_t mStart;
+    int64_t mSize;
+};
+
+// What has to be read of an unpacked chunk to get `count` bytes at `offset`. Enciphered data is
+// widened to whole cipher blocks: 10 bytes at 1003 need the 16 bytes from 1000 on. The chunk size
+// is a multiple of the block size, so the widened range stays inside the chunk.
+StoredRange UnpackedRange(int64_t offset, int64_t count, bool enciphered)
+{
+    if (!enciphered)
+        return {offset, count};
+    const int64_t start = offset / kCipherBlockSize * kCipherBlockSize;
+    const int64_t end = (offset + count + kCipherBlockSize - 1) / kCipherBlockSize * kCipherBlockSize;
+    return {start, end - start};
+}
+
+} // namespace
 
 int KVArchive::SeekData(int position, int origin)
 {
@@ -144,6 +172,7 @@
     PendingCopy pending[2];
     int pendingCount = 0;
     bool prefetched = false;
+    // Bytes at the front of the shared buffer that queued jobs may still take their input from.
     int64_t used = 0;
     int64_t remaining = count;
     auto* dest = static_cast<unsigned char*>(buffer);
@@ -158,8 +187,29 @@
         return 0;
     };
 
+    // How many of the `left` bytes wanted from `offset` in `chunk` on can be read into the caller's
+    // buffer with one file read. The run goes on over chunks that are unpacked, follow each other
+    // in the file and need no widening for the cipher; 0 when the first chunk does not qualify.
+    auto directBytes = [&](int64_t chunk, int64_t offset, int64_t left) {
+        int64_t bytes = 0;
+        while (bytes < left) {
+            const int64_t piece = std::min(left - bytes, C - offset);
+            if (int64_t(mChunkSizes[size_t(chunk)]) < C)
+                break;
+            if (UnpackedRange(offset, piece, mbEnciphered).mSize != piece)
+                break;
+            if (bytes > 0 && ChunkFilePosition(int(chunk)) != ChunkFilePosition(int(chunk - 1)) + C)
+                break;
+            bytes += piece;
+            ++chunk;
+            offset = 0;
+        }
+        return bytes;
+    };
+
     for (; remaining > 0; ++i, o = 0) {
-        const int64_t n = std::min(remaining, C - o);
+        // Stays within chunk i, except for a direct read, which may run on into later chunks.
+        int64_t n = std::min(remaining, C - o);
         // A cached chunk is already inflated, since a read waits for its jobs before returning.
         // The hit moves to the back of mCache, which keeps it from being reused soon.
         if (CacheEntry* cached = mChunkSlots[size_t(i)]) {
@@ -177,30 +227,52 @@
                 mpFile->Prefetch(at, int(std::max<int64_t>(span, 0x40000)), 1000);
                 prefetched = true;
             }
+            // A chunk whose stored size reaches C is held unpacked, so any part of it can be read
+            // by itself. A packed one is needed from its first stored byte to its last.
+            const bool unpacked = stored >= C;
+            const int64_t direct = directBytes(i, o, remaining);
+            StoredRange range{0, stored};
+            if (direct > 0) {
+                n = direct;
+                range = {o, n};
+            } else if (unpacked) {
+                range = UnpackedRange(o, n, mbEnciphered);
+            }
             // Queued jobs still take their input from the shared buffer, so it can be filled from
-            // the start again only after they finish.
-            if (used + stored > kSharedBufferSize) {
+            // the start again only after they finish. A direct read does not touch it.
+            if (direct == 0 && used + range.mSize > kSharedBufferSize) {
                 if (!jobs->Wait())
                     return fail(true);
                 used = 0;
             }
-            unsigned char* src = shared + used;
-            const int got = mpFile->Seek(at, 0) == at ? mpFile->Read(src, stored) : 0;
-            if (got != stored) {
-                PlatformDebugPrintf("Failed to read from archive data file. Expecting %d bytes, got %d bytes", stored,
-                                    got);
+            unsigned char* src = direct > 0 ? dest : shared + used;
+            const int from = at + int(range.mStart);
+            const int expected = int(range.mSize);
+            const int got = mpFile->Seek(from, 0) == from ? mpFile->Read(src, expected) : 0;
+            if (got != expected) {
+                PlatformDebugPrintf("Failed to read from archive data file. Expecting %d bytes, got %d bytes",
+                                    expected, got);
                 ConsolePrintf(0, nullptr, "KVArchive '%s': a data chunk is truncated.\n", SystemPath(mName).c_str());
                 return fail(false);
             }
-            used += stored;
+            // Unpacked bytes are copied out below, so only a packed chunk keeps its place.
+            if (!unpacked)
+                used += stored;
             // Only whole 8-byte blocks are deciphered: of 1003 stored bytes the first 1000 are,
             // and the last 3 are used as read.
             if (mbEnciphered)
-                mCipher.DecryptBuffer(src, uint32_t(stored) & ~7u);
-            // A chunk whose stored size reaches C is held unpacked and is copied directly; a
-            // shorter one has to be inflated.
-            if (stored >= C) {
-                std::memcpy(dest, src + o, size_t(n));
+                mCipher.DecryptBuffer(src, uint32_t(expected) & ~7u);
+            // Unpacked data is in place already or is copied from the widened range; packed data
+            // has to be inflated.
+            if (unpacked) {
+                if (direct == 0)
+                    std::memcpy(dest, src + (o - range.mStart), size_t(n));
+                // Every chunk of a direct run counts as one job. With C 65536, o 60000 and n 10000
+                // the run ends at 70000, so it takes one more chunk than the first.
+                for (int64_t end = o + n; end > C; end -= C) {
+                    ++i;
+                    jobs->CompleteJob();
+                }
                 jobs->CompleteJob();
             } else if (o == 0 && n == C) {
                 jobs->AddInflateJob(src, uint32_t(stored), dest, uint32_t(C));
